When a timer callback throws, everything behind it in the same frame is lost. Other one-shot timers already due never run, repeating timers that are due miss their turn, and the modules get no tick. One faulty callback should not cost unrelated timers or the level countdown their turn.

Wanted: timers due at other stamps or intervals still run, and the modules are still ticked if a host is still there. The failure must still surface afterwards. A single exception should come out unchanged, and several should come out as one error carrying all their messages.

The per-frame path is a chain of plain calls. Update calls UpdateTime and then TickModules, UpdateTime calls CheckTimer and then CheckUpdateTimer, and each check ends with a loop that calls Invoke on every entry collected in due. None of these steps catches anything, so an exception from one callback unwinds the whole chain, and every step that has not run yet is skipped for that frame.

The worst case is CheckTimer. It erases the due range from listTimer_ before it invokes anything, which is right, because callbacks may then add or remove timers freely. It also means that the local vector due is the only place where those callbacks still exist. If the loop is left early, the vector is destroyed and the entries not yet reached are gone for good.

Take two one-shot entries at the stamps 90 and 100, both due in the same check, where the callback at 90 throws an exception with the text "a". Under the present lines the loop stops at the first entry. The callback at 100 never runs, although nothing is wrong with it, CheckUpdateTimer is not called and TickModules is not reached. With the new lines the callback at 100 runs, then the repeating timers are checked, then the modules are ticked, and only then does the exception with "a" leave Update.

Repeating timers lose less, but they can lose it repeatedly. A due entry is copied into due and stays in the map, and its interval has already been restarted by the time the callbacks run. An entry skipped because an earlier one threw therefore waits for another whole interval. With a long interval that is a noticeable delay, and a callback that throws every time can cause it again whenever the two fall due together.

The requirement has two halves: the remaining work must run, and the failure must not be swallowed. Catching and ignoring would satisfy the first half and hide real bugs. The scene turns an exception from a hook into one error line, so the exception has to reach it eventually. I therefore hold exceptions back while the remaining work runs and let them out at the end of each step.

A small class in the unnamed namespace, Failures, does this. Its Run executes one piece of work and records whatever it throws, and its Rethrow raises the result once everything has had its turn. Three levels need the same behaviour: the entries within a check, the two checks within UpdateTime, and the timers against the module tick within Update. One helper keeps those three from each growing their own try block. It also needs nothing in the class declaration, so other code that includes it is unaffected.

A single failure is rethrown through its std::exception_ptr, so its type and text are exactly what a direct caller of CheckTimer would catch today. That matters for anyone who calls the checks directly and expects a particular exception type. Wrapping every failure in a new type would be simpler to write, but it would change the ordinary case for no benefit.

Several failures need another rule, because only one exception can leave a function. Keeping the first and dropping the rest would hide the second faulty callback until the first was fixed. I join the texts with "; " and throw one std::runtime_error. The join stays flat across the levels. If the one-shot entries throw "a" and "b" and a repeating entry throws "c", CheckTimer raises "a; b", and UpdateTime adds the third text and raises "a; b; c". Under the present lines only "a" comes out, and the other two callbacks do not run in that check.

Something thrown that does not derive from std::exception has no text to read. It is recorded as "unknown exception" in the joined message, and when it is the only failure the original object is rethrown untouched. An empty due vector records nothing, so Rethrow does nothing, and a frame without failures behaves as it does today.

The order of work does not change. One-shot entries still run before repeating ones, and both still run before the module tick. The rule that removing an already collected timer no longer stops it also holds, because the collecting code stays as it is. A failing one-shot is not retried either: its entry has left the map, and putting it back would probably make a permanently broken callback fail at every check.

The isolation works per entry, not per callback. Multicast::Invoke calls its own snapshot in order and stops when one of its delegates throws, so callbacks that share a stamp or an interval still depend on each other. Multicast gives no access to its individual delegates, so finer isolation would belong there and not in these loops. I say "entry" in the comments so that nobody reads more into them.

The module tick needs one extra check. Today, a timer callback that restarts the game and then throws never gets as far as Client::Ins()->TickModules. With the exception held back, that line would be reached with a null host, because Client::Ins() returns null when no host is alive. I therefore take the host into a local and tick it only when it exists, as OnApplicationPause already does. This also covers a callback that destroys the host without throwing.

TickModules runs through the same collector as UpdateTime. If only the timers were wrapped, an exception from a module would leave Update immediately, and a timer failure recorded earlier in that frame would vanish. With both collected, a module failure on its own comes out as it does now, and a failure on both sides gives one message with the timer's text first.

Tests should pin a throwing one-shot followed by a healthy one at a later stamp, checking that the healthy one runs and that CheckTimer still throws the original type. A second test should do the same for two repeating intervals. A third should make several entries throw and compare the joined text. A fourth should let UpdateTime run with a failing one-shot and a due repeating timer, and expect the repeating one to run. For Update, it is enough to show that a module's tick count still rises in the frame where a timer fails.

@@ -4,9 +4,15 @@
  * modules. One-shot timers are keyed by a local stamp and leave the map when due, while repeating
  * timers are keyed by their interval and stay until removed. The advertising calls look up the
  * module on the host each time and do nothing when there is none.
+ *
+ * A timer entry that throws does not cost the other due entries their turn, nor the modules their
+ * tick: what it threw leaves the frame callback only after the rest has run.
  */
 #include "client/Utility.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +25,55 @@
 namespace game {
 
 namespace {
+
+// Runs pieces of work that must not stop one another and holds back what they throw until all of
+// them have had their turn.
+class Failures {
+public:
+    // Runs `work`; an exception is recorded instead of passed on.
+    template <class Work>
+    void Run(Work work) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            Record(e.what());
+        } catch (...) {
+            Record("unknown exception");
+        }
+    }
+
+    // Does nothing when all went well. A single failure comes out as it was thrown; several come
+    // out as one std::runtime_error with their texts in the order they happened.
+    void Rethrow() const {
+        if (count_ == 0) return;
+        if (count_ == 1) std::rethrow_exception(first_);
+        throw std::runtime_error(text_);
+    }
+
+private:
+    // Called from a catch block only, where the current exception is the one to keep.
+    void Record(const char* text) {
+        if (count_ == 0) {
+            first_ = std::current_exception();
+        } else {
+            text_ += "; ";
+        }
+        text_ += text;
+        ++count_;
+    }
+
+    std::exception_ptr first_;
+    std::string text_;
+    int count_ = 0;
+};
+
+// Runs every collected timer entry, then passes on what failed. Callbacks sharing one entry still
+// depend on each other: Multicast::Invoke stops at the first of them that throws.
+void InvokeAll(const std::vector<Multicast<void()>>& due) {
+    Failures failures;
+    for (const auto& callbacks : due) failures.Run([&callbacks] { callbacks.Invoke(); });
+    failures.Rethrow();
+}
 
 engine::Ref<Utility>& Instance() {
     static engine::Ref<Utility> instance;
@@ -55,9 +110,15 @@
 
 void Utility::Update() {
     if (!Client::IsInited()) return;
-    UpdateTime();
-    // The level countdown and whatever else the modules asked for.
-    Client::Ins()->TickModules(GetEngine().GetTime().deltaTime);
+    Failures failures;
+    failures.Run([this] { UpdateTime(); });
+    // The level countdown and whatever else the modules asked for. It goes ahead after a failed
+    // timer too, unless a timer callback took the host away.
+    failures.Run([this] {
+        engine::Ref<Client> host = Client::Ins();
+        if (host) host->TickModules(GetEngine().GetTime().deltaTime);
+    });
+    failures.Rethrow();
 }
 
 void Utility::OnApplicationPause(bool paused) {
@@ -148,7 +209,9 @@
     // freely. One they add for a past date waits for the next check, and removing one already
     // collected here no longer stops it.
     listTimer_.erase(listTimer_.begin(), end);
-    for (const auto& callbacks : due) callbacks.Invoke();
+    // An entry skipped now would be lost for good, so a failing one does not stop the others. The
+    // failing one itself is not tried again.
+    InvokeAll(due);
 }
 
 void Utility::CheckUpdateTimer() {
@@ -171,7 +234,9 @@
         }
         ++it;
     }
-    for (const auto& callbacks : due) callbacks.Invoke();
+    // The due entries have restarted their intervals already, so one skipped now would wait for
+    // another whole interval; a failing one does not stop the others.
+    InvokeAll(due);
 }
 
 void Utility::UpdateTime() {
@@ -180,8 +245,11 @@
     // which limits how punctual they can be.
     if (now - lastUpdateTimer_ > checkTime) {
         lastUpdateTimer_ = now;
-        CheckTimer();
-        CheckUpdateTimer();
+        // A failed one-shot timer does not hold up the repeating ones.
+        Failures failures;
+        failures.Run([this] { CheckTimer(); });
+        failures.Run([this] { CheckUpdateTimer(); });
+        failures.Rethrow();
     }
 }
 
